The follow-me test with two vehicles only checks that position reports arrive. Nothing in it checks that they stay away when the operator has follow-me set to never, or set to follow flight mode only while neither vehicle is in that mode. A regression there would stream the operator's position to vehicles that should not get it, and this test would still pass. Please cover both settings with the PX4 and the ArduPilot vehicle connected: no report at first, reports once the setting is changed to always, and none again after it is changed back.

The class has one test, reportsReachBothFirmwares, and the comment at the top of the file describes the same scope: FOLLOW_TARGET reaches the PX4 vehicle and GLOBAL_POSITION_INT reaches the ArduPilot one once its home is known. Both are statements about reports that arrive. The follow-target setting has two further values, FollowMe::Never and FollowMe::FollowModeOnly, whose purpose is to withhold reports, and no test here is about them. Code that ignored the setting and always sent would leave this file green.

I want a second test that runs once for each of these two values, so a data function with two rows fits. The expectations are identical: FollowModeOnly sends only to vehicles in their follow flight mode, and a scripted TestVehicle connects with base mode 0 and custom mode 0, so neither vehicle should count as following. Separate test functions would repeat the whole set-up for a single differing value. A third row that puts a vehicle into its follow mode would need the firmware-specific mode numbers, and that is a different question from whether reports are held back.

A check for silence is only worth something if nothing else explains the silence. The ArduPilot vehicle gets no report without a home position, so the test sets its home before follow-me starts. Follow-me also drops samples that are too old, with a minimum limit of 1000 ms, so the fix is delivered immediately before startUp and the first wait is kept well below that limit. What remains to explain a count of zero is the setting.

The test then changes the setting to FollowMe::Always on the same Fact and waits for one FOLLOW_TARGET at the PX4 vehicle and one GLOBAL_POSITION_INT at the ArduPilot one. This step proves that the links, the home and the position source were working while nothing came, and it also covers a change of the setting while follow-me runs. Without it, a broken set-up would pass as a correct silence. The fix delivered here has a new latitude, 47.001 instead of 47.0, so it is a new position as well as a fresh one.

Changing the setting back needs more care, because a report sent just before the change may still be on its way over UDP. I therefore wait one FollowMe::maxReportIntervalMsecs, clear what both vehicles have recorded, deliver another fix and only then start the final silent wait. Comparing the counts directly after the change would make the test depend on datagram timing.

Each silent wait lasts two maxReportIntervalMsecs. That constant is 250, so the wait is 500 ms, while the source updates every 100 ms and follow-me reports faster for a faster source. Take the row "never": if the setting were ignored, several reports would arrive within those 500 ms, _reportsReceived() would return more than 0 and the QCOMPARE with 0 would fail. With the setting respected it returns 0. Under the present test the same fault goes unnoticed. Using the constant instead of a literal 500 keeps the wait in step with the interval if that ever changes.

For the count I add a small helper, _reportsReceived, which sums both message ids over both vehicles. The silence has to hold for each combination, including the form of report that belongs to the other firmware, and the comparison is made twice. One sum keeps the two checks identical. The waits for arrival stay separate per vehicle, because a sum there could be satisfied by the PX4 vehicle alone.

The existing test keeps its checks, and the opening comment gains the new half of the file's scope. The new test relies on init and cleanup giving every data row its own vehicles and links, which is what the comment on the private members promises. The cost is a bit over a second of waiting per row, which I accept because the absence of a message can only be observed over time.

@@ -1,6 +1,6 @@
 // Follow-me through the vehicle manager and the firmware plugins to two scripted vehicles over
 // UDP: FOLLOW_TARGET to a PX4 vehicle, GLOBAL_POSITION_INT to an ArduPilot one once its home is
-// known.
+// known, and neither while the follow-target setting holds the reports back.
 
 #include "Fact.h"
 #include "FollowMe.h"
@@ -22,8 +22,13 @@
     void cleanup();
 
     void reportsReachBothFirmwares();
+    void settingHoldsReportsBack_data();
+    void settingHoldsReportsBack();
 
 private:
+    // Either form of the report, at either vehicle.
+    int _reportsReceived() const;
+
     // Built anew for each test by init and released in a set order by cleanup.
     std::unique_ptr<VehicleTestBackend> _backend;
     std::unique_ptr<VehicleTest::Links> _links;
@@ -58,6 +63,13 @@
     _px4.reset();
     _ardupilot.reset();
     _backend.reset();
+}
+
+int tst_FollowMeVehicles::_reportsReceived() const
+{
+    return _px4->receivedCount(MAVLINK_MSG_ID_FOLLOW_TARGET) + _px4->receivedCount(MAVLINK_MSG_ID_GLOBAL_POSITION_INT)
+        + _ardupilot->receivedCount(MAVLINK_MSG_ID_FOLLOW_TARGET)
+        + _ardupilot->receivedCount(MAVLINK_MSG_ID_GLOBAL_POSITION_INT);
 }
 
 void tst_FollowMeVehicles::reportsReachBothFirmwares()
@@ -127,5 +139,52 @@
     QCOMPARE(_backend->messages, QStringList { homeUnknown });
 }
 
+void tst_FollowMeVehicles::settingHoldsReportsBack_data()
+{
+    QTest::addColumn<uint32_t>("holding");
+    QTest::newRow("never") << uint32_t(FollowMe::Never);
+    // Neither vehicle is in its follow flight mode, so this must hold back just as much.
+    QTest::newRow("follow mode only") << uint32_t(FollowMe::FollowModeOnly);
+}
+
+void tst_FollowMeVehicles::settingHoldsReportsBack()
+{
+    QFETCH(uint32_t, holding);
+    QVERIFY(VehicleTest::linkVehicle(*_px4, *_links, 12));
+    _ardupilot->setArduPilot(2);
+    Vehicle* const ardupilot = VehicleTest::linkVehicle(*_ardupilot, *_links, 3);
+    QVERIFY(ardupilot);
+    // With a home known, only the setting can keep the report from the ArduPilot vehicle.
+    ardupilot->setHomePosition(QGeoCoordinate(47.0, 8.0, 420.5));
+
+    GroundPositions positions(100);
+    Fact followTarget(0, QStringLiteral("followTarget"), FactMetaData::valueTypeUint32);
+    followTarget.setRawValue(holding);
+    VehicleManagerFollowMeSource vehicles(*MultiVehicleManager::instance());
+    FollowMe followMe(positions.manager, followTarget, vehicles);
+    GroundFix fix;
+    positions.deliver(fix);
+    followMe.startUp();
+    // Long enough for several reports, too short for the fix to go stale.
+    QTest::qWait(2 * FollowMe::maxReportIntervalMsecs);
+    QCOMPARE(_reportsReceived(), 0);
+
+    // The same set-up does report once the setting lets it.
+    followTarget.setRawValue(uint32_t(FollowMe::Always));
+    fix.latitude = 47.001;
+    positions.deliver(fix);
+    QTRY_VERIFY_WITH_TIMEOUT(_px4->receivedCount(MAVLINK_MSG_ID_FOLLOW_TARGET) >= 1, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(_ardupilot->receivedCount(MAVLINK_MSG_ID_GLOBAL_POSITION_INT) >= 1, 3000);
+
+    followTarget.setRawValue(holding);
+    // Reports sent before the change may still be on their way.
+    QTest::qWait(FollowMe::maxReportIntervalMsecs);
+    _px4->clearReceived();
+    _ardupilot->clearReceived();
+    positions.deliver(fix);
+    QTest::qWait(2 * FollowMe::maxReportIntervalMsecs);
+    QCOMPARE(_reportsReceived(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_FollowMeVehicles)
 #include "tst_FollowMeVehicles.moc"
